When one of the graph tests fails, its output says too little to find the cause. A mismatch between a loaded and an expected graph shows up as raw bytes, a duplicate edge is reported without its cells, and the failures of the random and missing-weight tests do not give their full circumstances. If the partitioner asks the scripted engine for more results than the script holds, the test reads past the end of a vector. Failures should state the graphs, the offending edge, the inputs and the exhausted script, so that one log is enough to start debugging.

The central check of the random load test is an `EXPECT_EQ` on two `Shape` objects. `Shape` has a defaulted `operator==` but no printer, so googletest can compare two of them but falls back to dumping the bytes of each object. Those bytes are mostly the internals of a vector, a map and a multiset, which means pointers and sizes. A failure therefore proves that the graphs differ and says nothing about which weight, edge or star is wrong.

I give `Shape` a `PrintTo` overload, the hook that googletest finds by argument-dependent lookup. It prints the counts first, then one line per cell, per edge and per star. Passing the members to `testing::PrintToString` would be shorter, but googletest cuts containers off after a fixed number of elements, and a clique expansion can easily produce more edges than that. Explicit loops print everything. Edges are stored in both directions and I print both, because an edge that exists in only one direction is precisely the kind of fault that the output has to reveal.

The duplicate check in `shape_of` has a similar gap. `EXPECT_TRUE` on the result of `emplace` only reports that `second` is false. If the loader writes a second edge of weight 1260 from cell 0 to cell 2, the present output names neither cell. With the added message it reads "a second edge from cell 0 to cell 2, of weight 1260". The condition itself does not change, and the message is only built when the check fails.

The random test does attach some context, but it is thin. For seed 4 on three ranks it appends "seed 4, 3", and the reader has to know that the 3 is the number of ranks and work out the expansion from `seed % 3`. The input is also lost: each seed writes to the same name "h", and the temporary folder is removed at the end of the test. I keep the text in a variable and report it with the seed, the ranks, the expansion and the largest clique, so the failing hypergraph can be pasted into a file and loaded by hand.

I attach that context with `SCOPED_TRACE` instead of streaming it into `EXPECT_EQ`. A streamed message belongs to one assertion, so a duplicate edge found inside `shape_of` would still arrive without its seed. A trace covers all assertions made on the same thread within its scope, and `shape_of` runs on the test's own thread after `load_on` returns. The loop over 1 and 3 ranks in the test for missing cell weights has no context at all today, so it gets a trace with the number of ranks.

The scripted engine in `Tries::run` is a different matter, because there the failure is undefined behaviour. It records the imbalance and then returns `results[imbalances.size() - 1]` without a bounds check. With an empty script, a single unexpected call reads element 0 of an empty vector. With four results, a fifth call reads element 4. Either may crash the whole test program or feed garbage to `partition_within`, and neither points to the superfluous call.

I throw a `std::logic_error` before the access when the script is exhausted. For the fifth call it says "the engine is asked for result 5, but the script ends after 4". `results.at()` would also stop the bad read, but its text speaks of vector indices and not of the engine. A plain `ADD_FAILURE` would still need some partition to return, and an invented one could set off further misleading failures. `run` uses `OneRank` on the calling thread, so the exception probably passes straight through `partition_within` to googletest, which reports its text.

No expected value changes, and the tests stay as strict as they are. The script guard compares with `>`, so a script that is used up exactly, such as four results for four calls, still works. The guard also turns the calls that must not reach the engine into a real check, since an unexpected one now fails reliably. What is worth verifying by hand is the output itself, by temporarily falsifying an expected weight and shortening a script.

@@ -42,6 +42,21 @@
   std::multiset<std::vector<std::pair<std::int64_t, std::int64_t>>> stars;
   bool operator==(const Shape&) const = default;
 };
+
+// For the messages of failed comparisons, where googletest would otherwise print the bytes of the object.
+// One line for each cell, edge and star, and none left out.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.weights.size() << " cells, " << shape.edges.size() << " edges counted in both directions, "
+       << shape.stars.size() << " stars";
+  for (std::size_t cell = 0; cell < shape.weights.size(); ++cell)
+    *out << "\n  cell " << cell << " weighs " << shape.weights[cell];
+  for (const auto& [ends, weight] : shape.edges)
+    *out << "\n  edge from " << ends.first << " to " << ends.second << " weighs " << weight;
+  for (const auto& star : shape.stars) {
+    *out << "\n  star of cells (edge weights):";
+    for (const auto& [cell, weight] : star) *out << ' ' << cell << " (" << weight << ')';
+  }
+}
 
 struct Net {
   std::int64_t weight;
@@ -75,7 +90,9 @@
         // Edges that touch a star are kept only in the star's list. The lists built for cells are
         // discarded.
         if (cell_of[vertex] < 0 || other < 0) continue;
-        EXPECT_TRUE(shape.edges.emplace(std::pair(cell_of[vertex], other), graph.edge_weights[k]).second);
+        EXPECT_TRUE(shape.edges.emplace(std::pair(cell_of[vertex], other), graph.edge_weights[k]).second)
+            << "a second edge from cell " << cell_of[vertex] << " to cell " << other << ", of weight "
+            << graph.edge_weights[k];
       }
       std::sort(star.begin(), star.end());
       if (cell_of[vertex] < 0)
@@ -176,12 +193,20 @@
     const Sample sample = random_sample(seed);
     const ExpandOptions& options = kinds[seed % 3];
     const FileFormat format = seed % 2 == 0 ? FileFormat::kQuillon : FileFormat::kHmetis;
-    const std::string file = folder_.write("h", text_of(sample, format));
+    const std::string text = text_of(sample, format);
+    const std::string file = folder_.write("h", text);
     const Shape expected =
         expected_shape(sample, options, options.expansion == Expansion::kStar ? 1 : kCliqueFactor);
-    for (const int nranks : {1, 2, 3, 7})
-      EXPECT_EQ(shape_of(load_on(nranks, file, format, options)), expected)
-          << "seed " << seed << ", " << nranks;
+    for (const int nranks : {1, 2, 3, 7}) {
+      // A trace also goes with the failures inside shape_of. It has the text of the file because the
+      // next seed overwrites the file.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nranks << " ranks, "
+                                      << (options.expansion == Expansion::kStar ? "star" : "clique")
+                                      << " expansion, largest clique " << options.largest_clique
+                                      << ", file:\n"
+                                      << text);
+      EXPECT_EQ(shape_of(load_on(nranks, file, format, options)), expected);
+    }
   }
 }
 
@@ -211,8 +236,10 @@
 TEST_F(LoadGraph, CountsMissingCellWeightsAsOne) {
   // The header gives 4 cells and no nets, but only two weights follow, so cells 3 and 4 weigh 1.
   const std::string file = folder_.write("h", "1 4 0 0 1\n7 8\n");
-  for (const int nranks : {1, 3})
+  for (const int nranks : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << nranks << " ranks");
     EXPECT_THAT(shape_of(load_on(nranks, file, FileFormat::kQuillon, {})).weights, ElementsAre(7, 8, 1, 1));
+  }
 }
 
 TEST_F(LoadGraph, GivesCellsWeightOneIfAllWeighNothing) {
@@ -271,7 +298,10 @@
     return partition_within<std::int32_t>(graph, options, OneRank(), [&](double imbalance) {
       imbalances.push_back(imbalance);
       // Each call of the engine returns the next scripted result, in order, and records the
-      // imbalance it was asked for.
+      // imbalance it was asked for. A call beyond the end of the script fails the test.
+      if (imbalances.size() > results.size())
+        throw std::logic_error("the engine is asked for result " + std::to_string(imbalances.size()) +
+                               ", but the script ends after " + std::to_string(results.size()));
       return results[imbalances.size() - 1];
     });
   }
